StaticFromMatrix gives a wrong rotation for a matrix that also carries scale. With every axis scaled by 2, a quarter turn about Z comes back as a quaternion that is not unit length and stands for a different angle.

Object matrices often combine rotation and scale, so the conversion should return the rotation alone when the axes carry positive scale, uniform or different per axis. It should also work when exactly one axis is flattened to zero. Plain rotation matrices, and matrices with two or more axes flattened, must keep the results they give today.

StaticFromMatrix reads the upper 3x3 directly. It sums the diagonal into Trace, and when Trace is at least every diagonal element it computes W as sqrt(Trace + 1) * 0.5 and takes the vector part from differences of off-diagonal elements. Otherwise it leads with the largest diagonal element. These formulas hold only when the 3x3 is a pure rotation, because the constant 1 added to the diagonal terms assumes columns of unit length.

Scale breaks that assumption without any sign of trouble. Take a quarter turn about Z with every axis scaled by 2, so the rows are (0, -2, 0), (2, 0, 0) and (0, 0, 2). Trace is 2, which is at least each diagonal element, so W is sqrt(3) * 0.5, about 0.866, and K is about 0.2887. The Z component is 4 * K, about 1.1547. The result (0, 0, 1.1547, 0.866) has length of about 1.44, and normalising it afterwards does not help, because its direction corresponds to a turn of about 106 degrees instead of 90.

Since the error is in the angle as well as the length, the repair has to happen before the extraction. In the layout of ToMatrix the matrix acts on columns, so column c is the image of coordinate axis c, and a scale applied before the rotation multiplies that column. Dividing each column by its own length therefore recovers the rotation, whether the factors are equal or differ per axis. Normalising rows would be right only for a uniform scale in this layout.

For the example, each column has squared length 4 and is multiplied by 0.5. The rows become (0, -1, 0), (1, 0, 0) and (0, 0, 1), Trace becomes 1, and W is sqrt(2) * 0.5, about 0.7071. K is about 0.3536 and Z is 2 * K, also about 0.7071. That is the unit quaternion of a quarter turn about Z, which is what a caller expects.

I put the work in a helper, RotationPart, which returns a matrix that the existing branches read in place of M. The alternative is to compute three lengths and divide every element inside the branches, but that would spread the same correction over all four formulas and make them hard to compare with each other. With a cleaned matrix in R, the formulas keep their shape, and the choice of the leading component is also made on unscaled values. That matters, because under uneven scale the largest diagonal element of M need not belong to the largest component of the rotation.

Plain rotations should not change even in the last bit. Matrices built from single-precision sines and cosines have columns whose squared length is rarely exactly 1, so normalising unconditionally would shift results slightly for callers that pass correct input today. RotationPart therefore leaves a column alone when its squared length is within 0.0001 of 1. A scale that close to 1 passes through, but it changes the length by only about 0.00005, so the resulting error is of the same small order.

A flattened axis needs separate handling, because a column with squared length below SmallSquared has no direction to normalise. If only one column is flat, the other two still determine the rotation: the missing axis is their cross product, taken in cyclic order so that the result is right-handed. Using (Flat + 1) % 3 and (Flat + 2) % 3 gives Y ^ Z for X, Z ^ X for Y and X ^ Y for Z. The product is taken from R after the loop, so both inputs have already had their scale removed.

The same quarter turn with a flattened Z axis shows the effect. The rows are (0, -1, 0), (1, 0, 0) and (0, 0, 0), so Trace is 0 and the present formula gives W = 0.5 and Z = 1, which is again the wrong angle. With the new helper, the cross product of (0, 1, 0) and (-1, 0, 0) restores the third column as (0, 0, 1), and the result is once more about (0, 0, 0.7071, 0.7071).

When two or three columns are flat, the rotation is not determined, and I prefer to return M untouched over inventing an axis. This also preserves an existing expectation: the tests require the zero matrix to give (0, 0, 0, 0.5). A uniformly tiny scale, with column lengths below 0.0001, falls into the same case and keeps its present result. The threshold is the one this file already uses for treating squared lengths as zero, so I see no reason to introduce a second one.

Non-finite input deserves care as well. If a column contains a NaN or an infinity, or its squared length overflows, the reciprocal square root is useless and could turn an infinite element into a NaN. RotationPart returns M in that case, so the branches see exactly the values they see now. The std::max guards inside the square roots stay in place for the same kind of input.

Mirroring is outside this change. A column length is always positive, so a negative scale factor leaves its sign in the normalised column, and a matrix with an odd number of mirrored axes still contains a reflection that no quaternion can express. Its scale is removed, so the numbers can differ from today's when the columns are not unit length, but the result is no more a rotation than before. Shear is not removed either, since normalising columns does not make them perpendicular.

A test should take rotations that reach each of the four branches, multiply the columns by uniform and by uneven positive factors, and compare the result with the quaternion of the unscaled matrix within a small tolerance. It should also flatten each column in turn, because a wrong cross product order would show up for one index and not necessarily for another. Exact comparisons belong on the identity and zero matrices, which must keep giving (0, 0, 0, 1) and (0, 0, 0, 0.5).

@@ -1,6 +1,6 @@
-// FQuaternion: normalising, building from axes, angles, rotators and matrices, the matrix and
-// vector forms, spherical interpolation from the sine table, and the rotation between two
-// directions.
+// FQuaternion: normalising, building from axes, angles, rotators and matrices (scale along the
+// axes is taken out first), the matrix and vector forms, spherical interpolation from the sine
+// table, and the rotation between two directions.
 #include "base/tvPrelude.h"
 #include "tvCore/math/tvQuaternion.h"
 #include "tvCore/math/tvMatrix.h"
@@ -15,10 +15,23 @@
 
 constexpr FQuaternion IdentityQuat(0.0f, 0.0f, 0.0f, 1.0f);
 
+// A matrix axis whose squared length is this close to 1 carries no scale and is used as it is.
+constexpr float UnitSquaredTolerance = 0.0001f;
+
 // The table entry for an angle index given in 65536ths of a turn.
 float TableAt(unsigned Index) { return __TriTable[(Index >> 2) & (TRI_TABLE_SIZE - 1)]; }
 
 float Dot4(const FQuaternion& A, const FQuaternion& B) { return A.X * B.X + A.Y * B.Y + A.Z * B.Z + A.W * B.W; }
+
+// Column c (0..2) of the upper 3x3: in the layout of ToMatrix, the image of coordinate axis c.
+FVector3 GetColumn(const FMatrix& M, int c) { return FVector3(M.M[0][c], M.M[1][c], M.M[2][c]); }
+
+void SetColumn(FMatrix& M, int c, const FVector3& V)
+{
+    M.M[0][c] = V.X;
+    M.M[1][c] = V.Y;
+    M.M[2][c] = V.Z;
+}
 
 // The rotation carrying unit A onto unit B: the half-way direction h gives (a x h, a . h). For
 // opposite directions h vanishes; the half turn about an axis perpendicular to A takes its place.
@@ -34,6 +47,32 @@
     H.Normalize();
     const FVector3 V = A ^ H;
     return FQuaternion(V.X, V.Y, V.Z, A | H);
+}
+
+// M with the scale along each axis taken out of its upper 3x3. One axis flattened to zero is
+// rebuilt from the other two. M itself comes back when more axes are flat (the rotation is not
+// determined then) or when a squared length is not finite.
+FMatrix RotationPart(const FMatrix& M)
+{
+    FMatrix R(M);
+    int Flat = -1;
+    for (int c = 0; c < 3; ++c) {
+        const FVector3 Axis = GetColumn(M, c);
+        const float SquareLength = Axis.SizeSquared();
+        if (!std::isfinite(SquareLength))
+            return M;
+        if (SquareLength < SmallSquared) {
+            if (Flat >= 0)
+                return M;
+            Flat = c;
+        } else if (std::fabs(SquareLength - 1.0f) > UnitSquaredTolerance) {
+            SetColumn(R, c, Axis * (1.0f / std::sqrt(SquareLength)));
+        }
+    }
+    // X = Y x Z, Y = Z x X, Z = X x Y.
+    if (Flat >= 0)
+        SetColumn(R, Flat, GetColumn(R, (Flat + 1) % 3) ^ GetColumn(R, (Flat + 2) % 3));
+    return R;
 }
 
 } // namespace
@@ -104,30 +143,32 @@
 
 FQuaternion FQuaternion::StaticFromMatrix(const FMatrix& M)
 {
+    // The formulas below hold for axes of unit length only, so they read R and not M.
+    const FMatrix R = RotationPart(M);
     // The scalar-part formula while the trace is at least every diagonal element: then W is the
     // largest component (at least one half for a rotation) and the divisions are well
     // conditioned. Near and beyond a half turn (trace -1, where the square root is undefined)
     // the largest diagonal element leads instead (the largest of X, Y, Z), and W is kept
     // non-negative as the formula keeps it.
-    const float Trace = M.M[0][0] + M.M[1][1] + M.M[2][2];
-    if (Trace >= M.M[0][0] && Trace >= M.M[1][1] && Trace >= M.M[2][2]) {
+    const float Trace = R.M[0][0] + R.M[1][1] + R.M[2][2];
+    if (Trace >= R.M[0][0] && Trace >= R.M[1][1] && Trace >= R.M[2][2]) {
         const float W = std::sqrt(Trace + 1.0f) * 0.5f;
         const float K = 0.25f / W;
-        return FQuaternion((M.M[2][1] - M.M[1][2]) * K, (M.M[0][2] - M.M[2][0]) * K, (M.M[1][0] - M.M[0][1]) * K, W);
+        return FQuaternion((R.M[2][1] - R.M[1][2]) * K, (R.M[0][2] - R.M[2][0]) * K, (R.M[1][0] - R.M[0][1]) * K, W);
     }
     FQuaternion Q;
-    if (M.M[0][0] >= M.M[1][1] && M.M[0][0] >= M.M[2][2]) {
-        const float X = std::sqrt(std::max(0.0f, 1.0f + M.M[0][0] - M.M[1][1] - M.M[2][2])) * 0.5f;
+    if (R.M[0][0] >= R.M[1][1] && R.M[0][0] >= R.M[2][2]) {
+        const float X = std::sqrt(std::max(0.0f, 1.0f + R.M[0][0] - R.M[1][1] - R.M[2][2])) * 0.5f;
         const float K = X > 0.0f ? 0.25f / X : 0.0f;
-        Q = FQuaternion(X, (M.M[0][1] + M.M[1][0]) * K, (M.M[0][2] + M.M[2][0]) * K, (M.M[2][1] - M.M[1][2]) * K);
-    } else if (M.M[1][1] >= M.M[2][2]) {
-        const float Y = std::sqrt(std::max(0.0f, 1.0f + M.M[1][1] - M.M[0][0] - M.M[2][2])) * 0.5f;
+        Q = FQuaternion(X, (R.M[0][1] + R.M[1][0]) * K, (R.M[0][2] + R.M[2][0]) * K, (R.M[2][1] - R.M[1][2]) * K);
+    } else if (R.M[1][1] >= R.M[2][2]) {
+        const float Y = std::sqrt(std::max(0.0f, 1.0f + R.M[1][1] - R.M[0][0] - R.M[2][2])) * 0.5f;
         const float K = Y > 0.0f ? 0.25f / Y : 0.0f;
-        Q = FQuaternion((M.M[0][1] + M.M[1][0]) * K, Y, (M.M[1][2] + M.M[2][1]) * K, (M.M[0][2] - M.M[2][0]) * K);
+        Q = FQuaternion((R.M[0][1] + R.M[1][0]) * K, Y, (R.M[1][2] + R.M[2][1]) * K, (R.M[0][2] - R.M[2][0]) * K);
     } else {
-        const float Z = std::sqrt(std::max(0.0f, 1.0f + M.M[2][2] - M.M[0][0] - M.M[1][1])) * 0.5f;
+        const float Z = std::sqrt(std::max(0.0f, 1.0f + R.M[2][2] - R.M[0][0] - R.M[1][1])) * 0.5f;
         const float K = Z > 0.0f ? 0.25f / Z : 0.0f;
-        Q = FQuaternion((M.M[0][2] + M.M[2][0]) * K, (M.M[1][2] + M.M[2][1]) * K, Z, (M.M[1][0] - M.M[0][1]) * K);
+        Q = FQuaternion((R.M[0][2] + R.M[2][0]) * K, (R.M[1][2] + R.M[2][1]) * K, Z, (R.M[1][0] - R.M[0][1]) * K);
     }
     if (Q.W < 0.0f)
         Q = FQuaternion(-Q.X, -Q.Y, -Q.Z, -Q.W);
